The server list tests only check a Browser answer in which the host has a default instance next to its named one. A host that runs named instances only is not covered. If such a host were wrongly listed by its bare name as well, these tests would still pass, and the user would be offered a default instance that does not exist. Please cover this case both for hand-made reply text and for the full list built from a live Browser's answer. The existing checks should keep their strength, and Browser requests must stay on loopback.

The test TheListJoinsAliasesLocalInstancesAndTheBrowsersAnswer configures its test server with the instances MSSQLSERVER and SQLEXPRESS. The Browser's answer therefore always contains the default instance, which is entered as the bare host. No lines in that test describe a server that has named instances and no default one, although that is an ordinary SQL Server setup.

The gap matters because of what the two forms mean. The header documents an entry as either "HOST" for the default instance or "HOST\INSTANCE" for a named one. Suppose the parser added the host name for every record it read, and the named entry as well. With MSSQLSERVER and SQLEXPRESS the list would still hold TARNELL-TEST and TARNELL-TEST\SQLEXPRESS, because duplicates are dropped. The present expectation cannot tell that mistake from correct behaviour. A server that has only named instances can.

I want the case at two levels. The first is the parsing function: after the existing check that the list holds two entries, I append a record for the host "ledger" with the instance "Archive". The expected list is then DBHOST, DBHOST\SQLEXPRESS and LEDGER\ARCHIVE, in that order, because AppendBrowserInstances appends to the list it is given. This also shows that a reply from a second host adds to what is already there, and a failure here points directly at the parsing.

The second level is the full path through GetServerList, with a real UDP answer. It needs a second test server with a different instance list. Copying the whole setup into another test would work, but the two copies could drift apart, and the rule that requests go to loopback only would then have to be kept in both. I therefore move the setup into a fixture method, ListWithBrowser, which takes the instance names and the list to fill. The existing test passes MSSQLSERVER and SQLEXPRESS, so its input stays as it is, and the new test passes SQLEXPRESS and ARCHIVE.

I considered only changing the instances in the existing test, but then the default instance would no longer be checked against a live Browser, which loosens a check. I also considered a second server inside the existing test, but that test already continues with the compact-edition enumerator, and a separate test name says more when it fails.

The full list also contains entries for the local computer, whose name differs per machine. The existing test works out that name with gethostname and sorts its expectation at run time. The new test does not need any of this. It keeps only the entries whose part before the backslash is exactly TARNELL-TEST and compares those. When an entry has no backslash, find returns npos and substr gives the whole name, so a wrongly listed bare TARNELL-TEST is caught and not filtered out. Comparing the whole host part, and not just a prefix, also keeps out a computer that is called, for example, TARNELL-TEST-CI.

For the new input the expected entries are TARNELL-TEST\ARCHIVE and then TARNELL-TEST\SQLEXPRESS. I give the instances to the server in the opposite order, so the comparison also confirms that the final list is sorted and not left in the order of the reply. For the old input the expectation is untouched: the bare TARNELL-TEST and TARNELL-TEST\SQLEXPRESS still stand among the aliases and the local entries.

Moving the setup has one effect on timing: the server now stops inside ListWithBrowser, before the comparison, where the old lines stop it just after. The list is complete once GetServerList returns, so this makes no difference to the comparison. The compact-edition part still runs after the server has stopped, with the list still holding the names from the first call, so its check that the list ends empty keeps its meaning. The comment at the top says that the last test points the enumerator at a loopback server. That is no longer true of one test alone, so I reword it to speak of the fixture's tests.

@@ -2,7 +2,7 @@
  * Checks how a list of SQL Server names is built from Browser reply text, registry entries and the
  * answer of a live Browser. The first tests feed hand-made strings and lists straight to the
  * parsing and duplicate-removal functions. The fixture then supplies a registry file through an
- * environment variable and the last test points the enumerator at a loopback server, so both
+ * environment variable and its tests point the enumerator at a loopback server, so both
  * settings must be in place before GetServerList runs.
  */
 #include "setup/ServerEnumerator.h"
@@ -42,6 +42,9 @@
   AppendBrowserInstances("ServerName;short;InstanceName;X;IsClustered;No;Version;16.0;tcp;", list);  // nine fields
   AppendBrowserInstances("no records here", list);
   EXPECT_EQ(list.size(), 2u);
+  // A host without a default instance is listed with its named instance only, never bare.
+  AppendBrowserInstances(Record("ledger", "Archive") + ";", list);
+  EXPECT_EQ(Narrow(list), (std::vector<std::string>{"DBHOST", "DBHOST\\SQLEXPRESS", "LEDGER\\ARCHIVE"}));
 }
 
 TEST(ServerEnumerator, DuplicatesDifferingInCaseAreListedOnce) {
@@ -70,21 +73,37 @@
     // port that is gone.
     TMSServerEnumerator::BrowserTarget() = {};
   }
+  // Fills `list` while the Browser of a test server lists `instances`. Requests go to that
+  // server on loopback only, never to the network.
+  void ListWithBrowser(const std::vector<std::string>& instances, std::vector<WideString>& list) {
+    tds::ServerConfig config;
+    config.databases = {{"tarnell", ":memory:"}};
+    config.browserPort = 0;
+    config.instances = instances;
+    tds::TdsTestServer server(config);
+    server.start();
+    TMSServerEnumerator::BrowserTarget() = {u"127.0.0.1", server.browserPort()};
+    TMSServerEnumerator enumerator;
+    enumerator.GetServerList(list);
+    server.stop();
+  }
   std::string FFile;
 };
 
+TEST_F(RegistryAndBrowser, AServerWithNamedInstancesOnlyIsNotListedByItsBareHost) {
+  std::vector<WideString> list;
+  ListWithBrowser({"SQLEXPRESS", "ARCHIVE"}, list);
+  // The local entries vary with the computer's name, so only the test server's are compared.
+  std::vector<std::string> answered;
+  for (const std::string& name : Narrow(list))
+    if (name.substr(0, name.find('\\')) == "TARNELL-TEST") answered.push_back(name);
+  // A bare host would stand for a default instance that this server does not have.
+  EXPECT_EQ(answered, (std::vector<std::string>{"TARNELL-TEST\\ARCHIVE", "TARNELL-TEST\\SQLEXPRESS"}));
+}
+
 TEST_F(RegistryAndBrowser, TheListJoinsAliasesLocalInstancesAndTheBrowsersAnswer) {
-  tds::ServerConfig config;
-  config.databases = {{"tarnell", ":memory:"}};
-  config.browserPort = 0;
-  config.instances = {"MSSQLSERVER", "SQLEXPRESS"};
-  tds::TdsTestServer server(config);
-  server.start();
-  // Requests go to the test server on loopback only, never to the network.
-  TMSServerEnumerator::BrowserTarget() = {u"127.0.0.1", server.browserPort()};
-  TMSServerEnumerator enumerator;
   std::vector<WideString> list;
-  enumerator.GetServerList(list);
+  ListWithBrowser({"MSSQLSERVER", "SQLEXPRESS"}, list);
   char host[256] = {};
   gethostname(host, sizeof host - 1);
   std::string computer = Utf16ToUtf8(AsciiUpperCase(Utf8ToUtf16(host)));
@@ -98,7 +117,6 @@
   std::sort(expected.begin(), expected.end(),
             [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
   EXPECT_EQ(Narrow(list), expected);
-  server.stop();
 
   // A compact-edition enumerator lists nothing and asks nobody.
   TMSServerEnumerator compact;
